When a merge is given a base snapshot, changes the client did not make are cancelled before the review, so that the target's own work survives. Feature changes are left out of this. If someone moves an entity on a stored display in the target, and the client still holds the base's feature, the merge proposes to put the old one back. A feature whose texts, rectangle and flags on its display are still the base's should be cancelled like an unchanged property. Features the client did change must stay, and a create switched back on in the review must still bring its features.

The comparison in Merge is one-way: it lists whatever makes the target look like the client. That list cannot tell a change made by the client from a change made in the target since the snapshot, because both appear as a difference. The base snapshot is what separates the two cases, and ChangedByClient is where that question is asked for each update. An answer of false means the client holds what the base held, so the update would only undo work done in the target.

The header comment names the differences that are cancelled this way: creates, deletes, property changes, member adds and member removals. Features are not among them. In the switch of ChangedByClient, the physical property case is followed directly by case 6, the member add, with nothing for 5. By elimination 5 is the kind of CQVDoSetFeature, and such an update is therefore never compared with the base. It counts as the client's change whatever the client holds.

An example shows the effect. Suppose the feature of an entity on a display has the rectangle (10, 10, 110, 60) and flags 0 in the base. The client renames the entity and leaves the feature alone. In the target somebody moves it to (200, 10, 300, 60). The comparison finds two different rectangles and lists a feature update that carries the client's value. With the present lines that update stays runnable, so accepting the review moves the entity back to (10, 10, 110, 60).

With the new case the same update compares the client's (10, 10, 110, 60) with the base's (10, 10, 110, 60). Texts and flags match too, so the answer is false and the update is cancelled. The target keeps (200, 10, 300, 60). If the client had moved the feature to (10, 80, 110, 130), the top would already differ from the base, the answer would be true, and the update would stay, exactly as it does today.

The value to compare is what QVFEATURE holds: strTexts, rect and nFlags. The name follows from the feature id, so comparing it adds nothing. nDisplayId is only the id the display had when the feature was set. The client, the target and the base copy may carry different ids for one display, so that field would report differences nobody made. I leave both out of SameFeature and use the display only to find the right features.

Finding them needs some care, because a feature belongs to an object on a particular display. The display pointer in the update cannot equal the pointer in the base copy, since the base is a separate load. FindFeature takes a display pointer, so calling it on the base object would first need the base's own display. Key already gives the identity that lets objects of the three models meet: the origin id, or else the id. I match displays by Key and class id, the same pair that the filter uses for its map of base objects.

A display that is not stored yet can have a key of 0, and a client may hold several of them. If two zero keys counted as equal, features of unrelated new displays would be mixed together. SameDisplay therefore accepts equal pointers first and compares keys only when they are non-zero. Equal pointers also cover a feature without a display, where both pointers are null. A display that exists only in the client finds no counterpart in the base, so its features remain the client's.

The delicate case is a feature that completes an object the same script creates. Suppose the target deleted an entity that the client left untouched. The base holds the entity, so its create is cancelled, and the features that depend on it are probably switched off through their cause. If I also cancelled those features one by one, a user who switches the create back on in the review would get the entity without its features, because their own cancelled bit would remain.

For that reason an update whose category is QV_CATEGORY_COMPLETION is not compared at all. It keeps the answer it gets today, and its fate stays tied to the create that causes it. The category is the right test here, because its definition is precisely a change that completes an object created by the same script. The missing base object alone would not do: in this case the base does hold the object, and it is the target that lacks it.

There are situations with nothing to compare, and there I want to lose no client change. If the object is absent from the base, or if either side is not a CQVBaseObject and so has no feature cache, the update stays. It also stays when the client's cache has no such feature, since there is then no value that could be shown to equal the base's. Cancelling wrongly would switch off the client's work unless the user switched it back on, whereas keeping an update leaves it runnable in front of the reviewer.

The feature cache is meant to hold one entry per feature id and display, because SetFeature replaces an existing one. FindFeature nevertheless takes an instance number, so I do not rely on there being a single entry. FeaturesOn collects every match in order, and the two lists must have the same length and equal elements. If they differ in number or order, the update counts as changed, which is the present behaviour and errs on the safe side.

I considered indexing all features of the base when the filter is constructed, next to the map of base objects. That would need a four-part key and copies of values for objects that no update ever touches. Walking the features of the one object concerned is simpler, and it costs time only when a feature change is actually listed. The cost grows with the number of features on that object, which is worth saying in the header, so the comment on cost mentions it.

The merge options need no change. As the header says, Keep Target cancels the changes of matched objects and Merge Properties keeps only property changes, so features already go off under both. The difference appears where feature changes would otherwise be kept, as under Take Source, and only when a snapshot is passed. Without one the base question is not asked. The cancelled updates stay in the review, where the user may switch them back on as with any other.

Tests should pin down the two rectangles of the example, with the target's position surviving in the first and the client's winning in the second. One variation each for texts and flags alone would show that every part of the value counts. Another should use one entity on two displays, with the client changing only one of them. The last should have the target delete an entity the client left alone, switch its create back on in the review, and expect the features to return with it.

@@ -6,7 +6,10 @@
 // the client did not change is cancelled before the review, so that the target's own changes
 // since the snapshot survive: a create of an object the base holds (the target deleted it), a
 // delete of an object the base lacks (the target made it), a property change whose client value
-// is the base's, a member add the base already had and a member removal the base never had.
+// is the base's, a feature whose texts, rectangle and flags on its display are the base's, a
+// member add the base already had and a member removal the base never had. A feature that
+// completes an object the same script creates is not compared: it goes off and on with the
+// create, so that a create switched back on in the review still brings its features.
 // Then the merge option of each class decides the changes of matched objects: Keep Target
 // cancels them, Take Source keeps them, Merge Properties keeps only property changes. With
 // physical-name compare on, entities and attributes of the client take the id of the target
@@ -14,10 +17,12 @@
 //
 // Cancelled updates stay in the review as cancelled (the user may switch them back on). Order:
 // merging must be on (QVInitMergeOptions), the target open and locked by this session. Cost:
-// one load of the base snapshot, then one engine run.
+// one load of the base snapshot, for each feature change a walk over the features of its object
+// (the client's and the base's), then one engine run.
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "model/unit_loader.h"
 #include "update/engine.h"
@@ -48,6 +53,38 @@
     return text;
 }
 
+// Whether two display objects, perhaps of different models, stand for one display. Displays
+// without a key are the same only when they are one object: a client may hold several that are
+// not stored yet.
+bool SameDisplay(CQVObject* a, CQVObject* b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return Key(a) != 0 && Key(a) == Key(b) && a->GetClassId() == b->GetClassId();
+}
+
+// The features of that id the object has on that display (null: on none), in their order.
+std::vector<const QVFEATURE*> FeaturesOn(CQVBaseObject* object, unsigned short featureId,
+                                         CQVObject* display) {
+    std::vector<const QVFEATURE*> found;
+    const int count = object->GetFeatureCount();
+    for (int i = 0; i < count; ++i) {
+        const QVFEATURE* feature = object->GetFeature(i);
+        if (feature && feature->nFeatureId == featureId && SameDisplay(feature->pDisplay, display))
+            found.push_back(feature);
+    }
+    return found;
+}
+
+// Compares what a feature says, not where it is kept: the display's id may differ between the
+// models.
+bool SameFeature(const QVFEATURE& a, const QVFEATURE& b) {
+    const std::string textsA = static_cast<const char*>(a.strTexts);
+    const std::string textsB = static_cast<const char*>(b.strTexts);
+    return textsA == textsB && a.nFlags == b.nFlags && a.rect.left == b.rect.left &&
+           a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
+           a.rect.bottom == b.rect.bottom;
+}
+
 class Filter {
   public:
     explicit Filter(CQVObject* base) {
@@ -80,6 +117,25 @@
         POSITION p = nullptr;
         for (CQVObject* m = sa->GetFirstMember(p); m; m = sa->GetNextMember(p))
             if (Key(m) == key) return true;
+        return false;
+    }
+
+    // Whether the client's feature differs from the base's. Where there is nothing to compare
+    // (no base object, no feature cache, no such feature in the client) the change counts as
+    // the client's.
+    static bool FeatureChangedByClient(CQVDoSetFeature* set, CQVObject* base) {
+        // Completes an object this script creates: the create decides, through the causes.
+        if (set->GetCategory() == QV_CATEGORY_COMPLETION) return true;
+        CQVBaseObject* clientObject = dynamic_cast<CQVBaseObject*>(set->m_pObject);
+        CQVBaseObject* baseObject = dynamic_cast<CQVBaseObject*>(base);
+        if (!clientObject || !baseObject) return true;
+        const std::vector<const QVFEATURE*> now =
+            FeaturesOn(clientObject, set->m_nFeatureId, set->m_pDisplay);
+        const std::vector<const QVFEATURE*> before =
+            FeaturesOn(baseObject, set->m_nFeatureId, set->m_pDisplay);
+        if (now.empty() || now.size() != before.size()) return true;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (!SameFeature(*now[i], *before[i])) return true;
         return false;
     }
 
@@ -100,6 +156,10 @@
             if (CQVDoSetPhysicalProp* set = dynamic_cast<CQVDoSetPhysicalProp*>(u))
                 return !base || PhysicalText(base, set->m_Property.m_nId) !=
                                     (set->m_Property.GetText() ? set->m_Property.GetText() : "");
+            return true;
+        case 5:
+            if (CQVDoSetFeature* set = dynamic_cast<CQVDoSetFeature*>(u))
+                return FeatureChangedByClient(set, base);
             return true;
         case 6:
             if (CQVDoAddMember* add = dynamic_cast<CQVDoAddMember*>(u))
